In workbooks read through liborcus's cell callbacks, such as Excel 2003 XML and Gnumeric files, numbers appear under their cell's number format, but typed-in text ignores it. A part code "A17" formatted as `"Code "@` should read "Code A17", yet it comes through as plain "A17". Cells of xlsx files already honour the text section, so the same table can read differently depending on how it was saved. Please show typed-in text through the text section of its number format here too, including any literals and padding spaces. Text without such a section, empty strings and OpenDocument cells should stay as they are.

`set_string` looks up the shared string and writes it straight into the sheet, and nothing looks at that text again with the cell's number format in hand. Numbers are treated differently. `putNumber` writes general-format text first and also records the cell in `numbers_`. `finish` then rewrites that text under the format code. A string that comes in through `set_string` therefore keeps its raw characters even when its format has a section for text.

For xlsx this is already solved elsewhere, because `finish` calls `putXlsxCells`, which passes string cells through `formattedText`. That function returns the text with the literals and spaces of the text section around it, or the text as it stands when the code has no such section. The remaining formats only need to reach the same function. The compare window loads its files with `readWorkbook`, so two saved forms of one table that differ only in this respect would probably show differences that are not in the data.

The formatting cannot happen inside `set_string`, because the filter gives the cell's format after its value, as the comment on `putNumber` says for numbers. I therefore follow the number path. A new `putString` writes the raw text and records row, column and string id in `stringCells_`, and `finish` goes through those records. I store the id rather than a copy of the text because `strings_` still holds the characters. A `string_view` would be less safe, since a growing string table can move short strings. The loop has to run before `remapFormats`, because `numberFormatCode` expects the file's own format record numbers and not the workbook's interned ones.

Take "A17" in a cell with the code `0;-0;0;"Code "@`. Today `set_string` stores "A17", and "A17" is what the reader returns. With the new loop, `finish` finds the recorded cell, gets that code and stores "Code A17". With the accounting-style section `_(@_)`, the text "Total" becomes " Total ", with one space on each side. That extra padding is visible to anyone who compares cell text exactly, but it is the same result that `formattedText` gives for an xlsx string.

Other cells must not move. "n/a" under `0.00` stays "n/a", because that code has no text section. A cell whose code is empty is skipped before `formattedText` is called. As with numbers, I compare the sheet's current text with the recorded string first, so content that replaced the string in the meantime survives. An empty string is not recorded at all: a section such as `_(@_)` would otherwise turn a blank cell into one that holds only spaces.

The two sources that bring their own cell text keep it. With `valuesFromScan_` set, `putString` returns before writing, exactly as `set_string` declines to write today. For OpenDocument sheets the string is still written but not recorded, because those cells show the text that the file carries, and `putScanned` runs after the new loop anyway.

I limit this to text delivered through `set_string`. Formula results arrive through separate sinks, and a string result there may probably also be an error value such as "#N/A", which should not gain literals or padding. Whether the filters deliver errors that way would have to be checked before formula text gets the same treatment. Cells that a filter copies down from a source cell are not recorded either, so they probably keep the raw text.

A test should read a small Excel 2003 XML workbook with one string under `0;-0;0;"Code "@`, one under `_(@_)` and one under `0.00`, and expect "Code A17", " Total " and "n/a". An empty string cell under `_(@_)` should still read as empty. A number under the first code, say 5, should still read "5", which shows that the number pass and the string pass do not disturb each other. A case where the format comes from a whole column rather than from the cell is also worthwhile, because the loop reads the format from the sheet only in `finish`.

@@ -98,6 +98,18 @@
     sheet_.setText(r, c, generalNumberText(value));
     // OpenDocument cells show the text the file carries (see OdsTableLayout).
     if (!odsLayout_) numbers_.push_back({r, c, value});
+  }
+
+  // Puts shared string `id` into the cell, as it stands until finish() shows it through the text
+  // section of the cell's number format (which the filter gives after the value).
+  void putString(oss::row_t row, oss::col_t col, oss::string_id_t id) {
+    int r, c;
+    if (valuesFromScan_ || !place(row, col, r, c)) return;
+    const std::string_view text = strings_.at(id);
+    sheet_.setText(r, c, text);
+    // OpenDocument cells show the text the file carries; an empty string leaves the cell empty
+    // whatever its format.
+    if (!odsLayout_ && !text.empty()) stringCells_.push_back({r, c, id});
   }
 
   // The cells of an xlsx sheet as our own pass read them (see readXlsxPackage); the filter's
@@ -149,6 +161,13 @@
       }
       sheet_.setText(number.row, number.col, formattedNumberText(number.value, code, dates));
     }
+    for (const auto& cell : stringCells_) {
+      const std::string_view code = styles.numberFormatCode(sheet_.format(cell.row, cell.col));
+      const std::string_view text = strings_.at(cell.id);
+      // As with numbers, content that replaced the string since is kept.
+      if (code.empty() || sheet_.text(cell.row, cell.col) != text) continue;
+      sheet_.setText(cell.row, cell.col, formattedText(text, code));
+    }
     if (odsLayout_) putScanned(odsLayout_->cells);
     putXlsxCells(styles, dates);
     sheet_.remapFormats(xfMap);
@@ -165,8 +184,7 @@
     put(row, col, autoText(toModelText(s)));
   }
   void set_string(oss::row_t row, oss::col_t col, oss::string_id_t sindex) override {
-    int r, c;
-    if (!valuesFromScan_ && place(row, col, r, c)) sheet_.setText(r, c, strings_.at(sindex));
+    putString(row, col, sindex);
   }
   void set_value(oss::row_t row, oss::col_t col, double value) override {
     putNumber(row, col, value);
@@ -245,6 +263,12 @@
   struct RangeFormat {
     CellRange range;
     std::size_t xf;
+  };
+  // A cell holding a shared string, by the string's id: the table keeps the characters.
+  struct StringCell {
+    int row;
+    int col;
+    oss::string_id_t id;
   };
   struct Number {
     int row;
@@ -306,6 +330,7 @@
   ArrayFormulaSink arrayFormula_;
   std::vector<RangeFormat> rangeFormats_;
   std::vector<Number> numbers_;
+  std::vector<StringCell> stringCells_;
   const std::vector<XlsxCell>* xlsxCells_ = nullptr;
   bool valuesFromScan_ = false;
   std::vector<int> hiddenCols_;
